giGradientMagnitude promises that the largest gradient in the volume becomes `largest`, but it breaks that promise when the squares of the derivatives leave the range of float. Float voxels around 1e20 or 1e-25 yield NaN, and whole-number images with extreme weights yield only zeros, although every derivative itself is an ordinary float. Please make the scaling hold whenever the derivatives fit a float, however large or small they are. Magnitudes of images whose squares already fit must stay bit-identical, and images of one value or with infinite derivatives must give what they give today.

The function works in two passes over the rows. The first takes, for each voxel, the sum gx * gx + gy * gy + gz * gz and keeps the largest one in best. The second takes the same sums again and multiplies each root by factor, which is largest / std::sqrt(best). Working on squares in the first pass is sensible, because the root keeps the order and is then needed only once. The price is that the squares need twice the exponent range of the derivatives.

That price is where the trouble comes from. A float ends near 3.4e38, so a derivative above roughly 1.8e19 has an infinite square. At the other end, a derivative below roughly 1e-23 has a square that rounds to 0. In both cases the derivative is an unremarkable float and the final magnitude would be one too. Only the intermediate value is lost.

Take a float image of three voxels along x, with values 0, 2e20 and 2e20, weight 1 and largest 100. The derivatives are 2e20 at the first end, 1e20 in the middle and 0 at the last voxel. The first two squares are infinite, so best is infinite and factor is 0. The root of an infinite sum times 0 is NaN, so today the result is NaN, NaN, 0 instead of 100, 50, 0.

The small end fails in the same way. With voxels 0, 2e-25 and 2e-25 the derivatives are 2e-25, 1e-25 and 0, and all three sums are 0. Then factor is 100 divided by 0, which is infinity, and infinity times 0 gives NaN for every voxel. The image looks exactly like one of a single value, for which NaN is the documented outcome, although it has a clear gradient.

Whole-number images can get there through the weights. Their differences are moderate, but a weight of 1e20 on an axis lifts the derivatives out of the safe range. The NaN then fails the test value > 0 in writeScaled and becomes 0, so the caller gets a black volume with no sign that anything went wrong. That is arguably worse than NaN.

The obvious remedy is to keep the sums in double. I do not want that, because it halves the number of values per vector in the hot loop and doubles the row buffers for every image, for the sake of a rare one. It would also change the last bits of ordinary results, since the sums would be rounded differently. Using a hypot-like formula per voxel has the same drawbacks and adds branches or divisions.

Instead I multiply every derivative by a common unit before it is squared, and I make that unit a power of two. Such a factor changes only the exponent as long as the result stays in the normal range. The sum then carries the square of the unit, the root of best carries the unit itself, and so does the root of each sum, so the unit cancels in factor * std::sqrt(sums[i]). Where nothing overflows or underflows, the result is the same bit for bit whichever unit is used.

Two fixed units are enough. For overflow, 2^-65 brings the largest float below 2^63, so three squares add up to less than 3 * 2^126, which still fits. For underflow, 2^87 lifts the smallest positive float, 2^-149, to 2^-62, whose square 2^-124 is still a normal number. I therefore do not need to search for the exact largest derivative and compute an exponent from it; the plain best already tells me which case applies.

Underflow also needs a threshold above 0, because precision disappears before the sum does. A derivative of 1e-22 has a square that is subnormal and keeps only a few bits. I switch to the larger unit when the plain best is below 2^-78. At or above that value, a magnitude of 2^-24 times the largest still has a sum of at least 2^-126, which is normal. Below it, the rescaled sums stay under 2^96, so the larger unit cannot itself cause an overflow.

Checking the first example with the new arithmetic: the derivatives times 2^-65 are about 5.42, 2.71 and 0, the squares about 29.4, 7.35 and 0, and factor is about 18.4. The magnitudes come out as 100, 50 and 0 up to rounding. In the second example the derivatives times 2^87 are about 30.9, 15.5 and 0, factor is about 3.23, and the magnitudes are again about 100, 50 and 0.

The first pass now has to run for more than one unit, so I move it into a function of its own, largestSum, and let rangeOf decide whether a second run is needed. Ordinary volumes go through one search and one writing pass as before, with one extra multiplication per derivative. Only volumes whose best is infinite or very small pay for another search. That includes an image of one value, whose best is 0, and I accept that cost because 0 alone does not tell a flat image from an underflowed one.

Two outcomes have to survive unchanged. For an image of one value the sums are 0 in any unit, so factor is still what division by 0 gives, and the results remain as they are. If a derivative is itself infinite, for example next to an infinite voxel, best is still infinite in the smaller unit. In that case rangeOf returns the plain unit and the plain best, so the second pass does exactly what it does now. Otherwise some finite voxels whose squares overflow would silently change from NaN to 0.

The unit is passed explicitly through sumsOf into squares and is applied after the derivative has been formed, not folded into the weight. A scaled weight could underflow to 0 on its own, and the derivative would then be rounded differently. Applied last, the unit meets a float that is already the one computed today. The two passes must agree on the unit, which is why rangeOf returns it together with the largest sum it belongs to.

A test should pin the two three-voxel examples, compared with a small tolerance, and the same shape with whole numbers and a weight of 1e20, allowing for the cut to whole values. It should also scale an ordinary float image by powers of two, up to exponents where the squares overflow and down to where they underflow, and expect identical magnitudes each time as long as the scaled voxels stay normal. Finally, it should hold an image of one value and one with an infinite voxel to their present results.

@@ -11,6 +11,29 @@
 #include <type_traits>
 
 namespace {
+
+// The squares of derivatives can leave the range of float where the derivatives do not. Such a volume is
+// squared in another unit: every derivative times a power of two, which changes its exponent alone. Where no
+// square leaves the range, all units therefore give the same magnitudes, bit for bit.
+
+constexpr float kPlainUnit = 1;
+
+/// For sums that overflow: three squares of the largest float, in this unit, add up to less than 2^128.
+constexpr float kUnitOfLarge = 0x1p-65f;
+
+/// For sums that underflow: the square of the smallest float above 0, in this unit, is a normal number.
+constexpr float kUnitOfSmall = 0x1p87f;
+
+/// A largest sum below this one asks for kUnitOfSmall. From here on, the sums of all magnitudes down to 2^-24
+/// times the largest are normal numbers.
+constexpr float kSmallSum = 0x1p-78f;
+
+/// The unit for a volume whose largest sum in the plain unit is `best`.
+float unitFor(float best)
+{
+    if (std::isinf(best)) return kUnitOfLarge;
+    return best < kSmallSum ? kUnitOfSmall : kPlainUnit;
+}
 
 /// The voxels of a derivative along one axis: behind minus before, times the factor of the step, times the
 /// weight.
@@ -37,10 +60,11 @@
         return static_cast<float>(static_cast<double>(behind) - static_cast<double>(before)) * step * weight;
 }
 
-/// Sums of the squares of the three derivatives of n voxels side by side.
+/// Sums of the squares of the three derivatives of n voxels side by side. Each derivative is multiplied with
+/// `unit` before it is squared.
 template <class T>
 MC_TARGET_CLONES void squares(const Difference<T>& x, const Difference<T>& y, const Difference<T>& z,
-                              unsigned long n, float* __restrict sums)
+                              float unit, unsigned long n, float* __restrict sums)
 {
     const T *const x0 = x.before, *const x1 = x.behind;
     const T *const y0 = y.before, *const y1 = y.behind;
@@ -48,9 +72,9 @@
     const float xStep = x.step, yStep = y.step, zStep = z.step;
     const float xWeight = x.weight, yWeight = y.weight, zWeight = z.weight;
     for (unsigned long i = 0; i < n; ++i) {
-        const float gx = derivative(x1[i], x0[i], xStep, xWeight);
-        const float gy = derivative(y1[i], y0[i], yStep, yWeight);
-        const float gz = derivative(z1[i], z0[i], zStep, zWeight);
+        const float gx = derivative(x1[i], x0[i], xStep, xWeight) * unit;
+        const float gy = derivative(y1[i], y0[i], yStep, yWeight) * unit;
+        const float gz = derivative(z1[i], z0[i], zStep, zWeight) * unit;
         sums[i] = gx * gx + gy * gy + gz * gz;
     }
 }
@@ -75,6 +99,7 @@
                                   T* __restrict magnitude)
 {
     for (unsigned long i = 0; i < n; ++i) {
+        // The factor comes from a sum in the same unit, so the unit cancels here.
         const float value = factor * std::sqrt(sums[i]);
         if constexpr (std::is_integral_v<T>) {
             // Rounding up by a hair cannot pass `largest`, and what is no number fails the first test.
@@ -104,19 +129,20 @@
     unsigned long count() const { return ny * nz; }
     unsigned long length() const { return nx; }
 
-    void sumsOf(unsigned long r, float* sums) const
+    /// The sums of row r, of derivatives times `unit`.
+    void sumsOf(unsigned long r, float unit, float* sums) const
     {
         const T* row = image + r * nx;
         const Difference<T> y = across(row, r % ny, ny, nx, weight[1]);
         const Difference<T> z = across(row, r / ny, nz, nx * ny, weight[2]);
         if (nx == 1) {
-            squares(none(), y, z, 1, sums);
+            squares(none(), y, z, unit, 1, sums);
             return;
         }
         const unsigned long last = nx - 1;
-        squares({row, row + 1, 1, weight[0]}, y, z, 1, sums);
-        squares({row, row + 2, 0.5f, weight[0]}, y.from(1), z.from(1), last - 1, sums + 1);
-        squares({row + last - 1, row + last, 1, weight[0]}, y.from(last), z.from(last), 1, sums + last);
+        squares({row, row + 1, 1, weight[0]}, y, z, unit, 1, sums);
+        squares({row, row + 2, 0.5f, weight[0]}, y.from(1), z.from(1), unit, last - 1, sums + 1);
+        squares({row + last - 1, row + last, 1, weight[0]}, y.from(last), z.from(last), unit, 1, sums + last);
     }
 
 private:
@@ -138,6 +164,44 @@
     McDArray<T> zeros;
 };
 
+/// The largest sum of squares in the volume, 0 if there is none above. `sums` has one row per thread to work
+/// in.
+template <class T>
+float largestSum(const GradientRows<T>& rows, float unit, McDArray<McDArray<float>>& sums)
+{
+    const long count = static_cast<long>(rows.count());
+    const unsigned long n = rows.length();
+    const int threads = sums.size();
+    float best = 0;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(max : best)
+    for (long r = 0; r < count; ++r) {
+        float* row = sums[omp_get_thread_num()].data();
+        rows.sumsOf(static_cast<unsigned long>(r), unit, row);
+        best = largestOf(row, n, best);
+    }
+    return best;
+}
+
+/// The unit to square a volume in, and its largest sum in that unit.
+struct Range
+{
+    float unit;
+    float best;
+};
+
+/// Walks the volume once, and once more only if its squares do not fit the plain unit.
+template <class T>
+Range rangeOf(const GradientRows<T>& rows, McDArray<McDArray<float>>& sums)
+{
+    const float plain = largestSum(rows, kPlainUnit, sums);
+    const float unit = unitFor(plain);
+    if (unit == kPlainUnit) return {kPlainUnit, plain};
+    const float best = largestSum(rows, unit, sums);
+    // Still infinite: a derivative is infinite itself, and no unit helps.
+    if (std::isinf(best)) return {kPlainUnit, plain};
+    return {unit, best};
+}
+
 } // namespace
 
 template <class T>
@@ -153,18 +217,12 @@
     for (McDArray<float>& row : sums) row.resize(static_cast<int>(n));
 
     // The root keeps the order, so it is drawn of the largest sum alone.
-    float best = 0;
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(max : best)
-    for (long r = 0; r < count; ++r) {
-        float* row = sums[omp_get_thread_num()].data();
-        rows.sumsOf(static_cast<unsigned long>(r), row);
-        best = largestOf(row, n, best);
-    }
-    const float factor = largest / std::sqrt(best);
+    const Range range = rangeOf(rows, sums);
+    const float factor = largest / std::sqrt(range.best);
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (long r = 0; r < count; ++r) {
         float* row = sums[omp_get_thread_num()].data();
-        rows.sumsOf(static_cast<unsigned long>(r), row);
+        rows.sumsOf(static_cast<unsigned long>(r), range.unit, row);
         writeScaled(row, n, factor, largest, magnitude + static_cast<unsigned long>(r) * n);
     }
 }
